When the server refuses a request, the explanation shown to the cashier can come out blank. `refusalMessage` passes over a key only when it is absent or null, so an empty `message` wins over a later key that holds the real reason. An empty list or map is likewise shown as bare brackets. A value that explains nothing should give way to the next key, and the unknown-server-error text should appear when no key explains anything. Where only text is accepted, any non-null value of another kind must remain a reading error once its key is reached.

`refusalMessage` walks `keys` in order and skips a key only if the reply lacks it or holds null under it. The first key that survives this test decides the result, because its value goes straight to `kit::jsonToText`. Being non-null is therefore taken as proof that the value explains the refusal. An empty string passes that test, as do a string of spaces, an empty list and an empty map. The fallback `kUnknownServerError` is then out of reach, although it is the right answer when the server gives no reason.

This matters because `readWithMessage` turns the returned text directly into the failure side of a `MessageResult`, which is meant for the cashier. A blank text there leaves the cashier with a failure and no reason for it. It is worse when the reason does exist in the reply, under a key that comes later in `keys`, because the loop returns before looking at that key.

Take the reply `{"success": false, "message": "", "error": "Stock is too low"}` with the keys `message` and `error`. Today the loop stops at `message` and returns an empty string. With the new check it moves on and returns "Stock is too low". Now take `{"message": " ", "errors": {"name": []}}` with the keys `message` and `errors`, and `textOnly` false. Today the result is a single space. With the new check neither key explains anything, so the result is `kUnknownServerError`.

I put the decision into a file-local predicate, `saysNothing`, instead of extending the condition in the loop. The second example shows why: the map under `errors` is not empty, yet all it holds is an empty list, so a plain `empty()` test would let it through and the cashier would read `{"name":[]}`. The predicate has to look inside lists and maps, and `std::all_of` with a recursive call expresses that directly. It also returns true for an empty range, so empty containers need no case of their own. For a map it looks at the values alone, since a field name with no text under it is not an explanation. The recursion is bounded for parsed replies, because `kit::parseJson` refuses text nested deeper than `kMaxJsonDepth`.

Another way would be to convert the value first and test whether the resulting text is blank. That handles strings but misses containers, whose JSON text always has brackets. Comparing the text with "[]" and "{}" would still miss the nested case. Replacing a blank result in `readWithMessage` would also be too late, because by then the later keys have been passed over.

The order of the checks inside the loop needs care. With `textOnly`, a non-null value that is not a string throws `ReadError`, and an empty list under `message` must keep doing so. I therefore leave that check where it is and call `saysNothing` after it. One consequence is visible to callers: with `textOnly`, `{"message": "", "error": {"code": 5}}` gives an empty string today, whereas afterwards the loop reaches `error` and throws "'error' is object, not text". A null under `message` already leads to that same error, so a blank text now simply behaves like null.

Numbers and booleans still count as explanations, including 0 and false, because they are written out as visible text and I have no ground to judge them meaningless. The text that is returned is not trimmed either. `trimmed()` serves only the decision, so a message with surrounding spaces comes back as the server sent it. The comment on the declaration speaks of the first key that is present and not null, so it deserves a matching word when the header is next touched.

Tests should pin down both examples, plus an empty list that gives way to a later text when `textOnly` is false. They should also check that the same empty list throws `ReadError` when `textOnly` is true, and that 0 is still returned as text. A list such as `["", "Name is required"]` should still be written out whole, since one of its elements says something. Finally, a reply whose first key holds a real sentence should return that sentence even if later keys are filled, so that the priority of `keys` stays protected.

@@ -2,11 +2,14 @@
  * Answers two questions about a server reply, whether it counts as a success and where its list
  * sits, and supplies the texts for log lines and refusals. The tests look for a key before reading
  * it, so a reply of the wrong shape fails a test instead of being indexed. The reading templates
- * in the header select a test through `Test` and work on what passes.
+ * in the header select a test through `Test` and work on what passes. A refusal is explained by
+ * the first field that says something, so a blank or empty field never hides a later one and
+ * never reaches the cashier as the message.
  */
 #include "app/data/datasource/remote/pos/pos_envelope.h"
 
 #include <QMetaEnum>
+#include <algorithm>
 
 namespace PosEnvelope {
 
@@ -72,6 +75,25 @@
 }
 
 
+namespace {
+
+// Whether `value`, written out, would explain nothing: null, a text without a visible character,
+// or a list or map whose elements are all such values (an empty one included).
+bool saysNothing(const kit::Json &value)
+{
+    if (value.is_null())
+        return true;
+    if (value.is_string())
+        return kit::jsonToText(value).trimmed().isEmpty();
+    // A map is judged by its values alone: a field name with no text under it explains nothing.
+    if (value.is_structured())
+        return std::all_of(value.begin(), value.end(), saysNothing);
+    // Numbers and booleans have a visible text, 0 and false included.
+    return false;
+}
+
+} // namespace
+
 QString fieldText(const kit::Json &reply, const char *key)
 {
     return reply.is_object() && reply.contains(key) ? kit::jsonToText(reply[key]) : QStringLiteral("null");
@@ -86,14 +108,21 @@
 {
     for (const QString &key : keys) {
         const std::string k = kit::toStd(key);
-        // A null gives way to the next key, so the order of `keys` is their priority.
+        // A null gives way to the next key, and so does a value that says nothing (below). Among
+        // the others the order of `keys` is their priority.
         if (!reply.contains(k) || reply[k].is_null())
             continue;
         const kit::Json &value = reply[k];
+        // The kind comes before the content: where only text will do, an empty list or map is a
+        // reading error like a filled one.
         if (textOnly && !value.is_string())
             throw ReadError("'" + k + "' is " + value.type_name() + ", not text");
+        if (saysNothing(value))
+            continue;
+        // The text goes out as the server sent it, surrounding spaces included.
         return kit::jsonToText(value);
     }
+    // No key is there, or none of them explains the refusal.
     return kUnknownServerError;
 }
 
